The card-list rows in the rereading tests check whether the list has changed only once, after the last list. A change that is reported too early, or not at all before it is taken back, therefore goes unnoticed. The rows also cannot express that the channels are made anew for another list partway through, so only one known list is ever tried. I want the changed state checked behind every list that arrives, and rows in which the known list itself is replaced. Existing sequences must keep their expected verdicts and their expected end state.

The present changedCardLists test builds a CardListWatch, makes "A" its known list and walks through the words of a row. "|" calls restart, and any other word goes to note, whose result becomes "+" or "-". After the loop the test compares the collected verdicts, and then it reads hasChanged once. So the verdicts are pinned list by list, but the changed state is pinned only at the end.

That is a gap, because hasChanged has a history of its own. The row "changed back" plays "B B A" and expects "-++" with false. The interesting part is that the state becomes true behind the second B and false again behind the A. Under the present lines, a watch that never reported the change would satisfy this row just as well. The row "changed" does expect true behind "B B", but no row pins both the rise and the fall in one sequence.

The second gap is the known list. The test calls setKnown exactly once, before the loop, and there is no word for calling it later. CardListWatch describes that value as the list that the channels were made for, and channels can be made for a different list. The setter only assigns m_known, so the last differing list and the changed flag survive the call. What the next note makes of that mix is worth pinning.

If someone wrote "=B" into a row today, the loop would treat it as an ordinary list. For "=B A B", the word "=B" would be an unknown list and rejected, A would be accepted as the known one, and B would be rejected as a first sighting. That gives "-+-", which says nothing about new channels. With a word for replacing the known list, the same row has only two arriving lists and expects "-+": A is now the stranger, and B is the known one.

I record the changed state in the same way as the verdicts, with one character per arriving list. "!" means that hasChanged is true behind that list, and "." means that it is false. The boolean column then becomes a string column. This drops no check, because every row ends with an arriving list, so the last character is exactly the value that the boolean holds today. "B B C" goes from "-+-" with true to "-+-" with ".!!", and "B B A" goes from false to ".!.".

Keeping the boolean beside the new string would be the cautious alternative. It would state the final value twice in every row, though, and a later row could contradict itself. A single string is easier to read and strictly stronger for the sequences that exist.

I put the playing of the words into a small class, CardLists, in the anonymous namespace. The opening comment already presents Conversation and Silence as the harnesses that drive Rereading and SilenceWatch, so a third one for CardListWatch fits the arrangement. The alternative is another branch and another string inside the test function. That would work, but the meaning of the words would then sit in column comments, whereas a class has one doc comment for its little language. The test function shrinks to a construction and two comparisons.

The words "|" and "=B" add no character to either string. For a restart this matches how the verdicts work now. For a replaced known list it is deliberate: directly after setKnown the flag still holds its old value, because the setter does not touch it. I don't want the test to bless that intermediate value. What matters is the state behind the next list that arrives, and that is what the strings show.

The expected values for the existing rows follow from what they already assert. A first sighting leaves the state false, as "B C B" shows with three rejections and false at the end. A second sighting in a row makes it true, as "B B" shows. A stranger behind an accepted change leaves it true, as "B B C" shows, and the known list takes it back, as "B B A" shows. So "B | B B" becomes "..!", and the rows that never change consist of dots only.

Three new rows stay with the known list "A". "B B C B" expects "-+--" with ".!!!": the damaged C breaks the run, so the following B counts as a single sighting again, while the accepted change stands. "B B C C" expects "-+-+" with ".!!!", because a second change needs two sightings as well. "B B | B" expects "-+-" with ".!!", since restart only resets the last differing list and leaves the flag alone.

The other three replace the known list. "B B =B B" expects "-++" with ".!.", because B is no longer a change once the channels are made for it. "=B A B" expects "-+" with "..", so a single stranger against the new list is treated as damage. "B B =B B A A" expects "-++-+" with ".!..!": the former list "A" now has to be seen twice like any other, and it then counts as a change. These expectations rest on note comparing with the current m_known first, which is probably how it works, since the known list is accepted at once and clears the state.

Apart from that, only comments need attention. The opening comment should mention the new harness and say that the changed states are compared too. The comment above the rows speaks of one verdict per list that is not a restart, which becomes incomplete once "=B" is also a word that is no list. Its two explanations of "B B" and "B | B B" remain true and stay. No new include is needed, because the class uses QString and CardListWatch, which the test already works with.

@@ -3,8 +3,9 @@
  * sets. Conversation plays a script of verbs against a Rereading over a StubLink. It ends commands
  * with a given status, and it records, in whole seconds of a fake millisecond clock, each query
  * the Rereading queues and each time everything falls due. Silence steps a SilenceWatch in tenths
- * of a second and records the seconds at which a reading begins. Data rows compare the resulting
- * record, the reading times or the card-list verdicts with expected strings.
+ * of a second and records the seconds at which a reading begins. CardLists hands card lists to a
+ * CardListWatch and records its verdict and its changed state behind each. Data rows compare the
+ * resulting record, the reading times or the card-list verdicts and states with expected strings.
  */
 #include "head/CardListWatch.h"
 #include "head/Rereading.h"
@@ -214,6 +215,41 @@
     bool m_isAcknowledged;
     int m_readingEnd = 0;
     QList<int> m_readings;
+};
+
+/// Card lists that arrive one after the other, while the channels were made for the list "A" at first.
+///
+/// Words: "|" is a restart, "=B" says that the channels were made anew for the list "B", and any other word is a list
+/// that arrives.
+class CardLists
+{
+public:
+    explicit CardLists(const QString &words)
+    {
+        m_watch.setKnown(u"A"_s);
+        for (const QString &word : words.split(u' ')) {
+            if (word == "|"_L1)
+                m_watch.restart();
+            else if (word.startsWith(u'='))
+                m_watch.setKnown(word.sliced(1));
+            else
+                note(word);
+        }
+    }
+    // Both have one character per list that arrived; "|" and "=B" add none.
+    [[nodiscard]] const QString &verdicts() const { return m_verdicts; }
+    [[nodiscard]] const QString &changes() const { return m_changes; }
+
+private:
+    void note(const QString &list)
+    {
+        m_verdicts += m_watch.note(list) ? u'+' : u'-';
+        m_changes += m_watch.hasChanged() ? u'!' : u'.';
+    }
+
+    CardListWatch m_watch;
+    QString m_verdicts;
+    QString m_changes;
 };
 
 } // namespace
@@ -361,39 +397,39 @@
 
 void RereadingTest::changedCardLists_data()
 {
-    QTest::addColumn<QString>("lists"); // "|" stands for a restart
+    QTest::addColumn<QString>("lists"); // the words of CardLists
     QTest::addColumn<QString>("accepted");
-    QTest::addColumn<bool>("hasChanged");
-    // One verdict character per list that is not a restart, with "+" for accepted. "B B" shows
+    QTest::addColumn<QString>("changes");
+    // One character per list that arrives: "+" for accepted, and "!" if the list counts as changed
+    // behind it. "B B" shows
     // that a new list has to be seen twice in a row, and "B | B B" shows that a restart forgets
     // the first sighting.
-    QTest::newRow("the same") << u"A A"_s << u"++"_s << false;
-    QTest::newRow("damaged once") << u"B A"_s << u"-+"_s << false;
-    QTest::newRow("changed") << u"B B"_s << u"-+"_s << true;
-    QTest::newRow("damaged differently") << u"B C B"_s << u"---"_s << false;
-    QTest::newRow("changed with a break") << u"B A B"_s << u"-+-"_s << false;
-    QTest::newRow("changed before and behind a restart") << u"B | B B"_s << u"--+"_s << true;
-    QTest::newRow("changed and damaged") << u"B B C"_s << u"-+-"_s << true;
-    QTest::newRow("changed back") << u"B B A"_s << u"-++"_s << false;
+    QTest::newRow("the same") << u"A A"_s << u"++"_s << u".."_s;
+    QTest::newRow("damaged once") << u"B A"_s << u"-+"_s << u".."_s;
+    QTest::newRow("changed") << u"B B"_s << u"-+"_s << u".!"_s;
+    QTest::newRow("damaged differently") << u"B C B"_s << u"---"_s << u"..."_s;
+    QTest::newRow("changed with a break") << u"B A B"_s << u"-+-"_s << u"..."_s;
+    QTest::newRow("changed before and behind a restart") << u"B | B B"_s << u"--+"_s << u"..!"_s;
+    QTest::newRow("changed and damaged") << u"B B C"_s << u"-+-"_s << u".!!"_s;
+    QTest::newRow("changed back") << u"B B A"_s << u"-++"_s << u".!."_s;
+    QTest::newRow("changed, damaged and sent again") << u"B B C B"_s << u"-+--"_s << u".!!!"_s;
+    QTest::newRow("changed twice") << u"B B C C"_s << u"-+-+"_s << u".!!!"_s;
+    QTest::newRow("changed and sent again behind a restart") << u"B B | B"_s << u"-+-"_s << u".!!"_s;
+    // The channels are made anew: the new list is no change any more, and the former one is.
+    QTest::newRow("channels made for the changed list") << u"B B =B B"_s << u"-++"_s << u".!."_s;
+    QTest::newRow("damaged once behind new channels") << u"=B A B"_s << u"-+"_s << u".."_s;
+    QTest::newRow("changed back behind new channels") << u"B B =B B A A"_s << u"-++-+"_s << u".!..!"_s;
 }
 
 void RereadingTest::changedCardLists()
 {
     QFETCH(const QString, lists);
     QFETCH(const QString, accepted);
-    QFETCH(const bool, hasChanged);
-    // "A" is the list already known, which every row starts from.
-    CardListWatch watch;
-    watch.setKnown(u"A"_s);
-    QString verdicts;
-    for (const QString &list : lists.split(u' ')) {
-        if (list == "|"_L1)
-            watch.restart();
-        else
-            verdicts += watch.note(list) ? u'+' : u'-';
-    }
-    QCOMPARE(verdicts, accepted);
-    QCOMPARE(watch.hasChanged(), hasChanged);
+    QFETCH(const QString, changes);
+    // Each row gets a fresh CardLists, which starts from the known list "A".
+    const CardLists played(lists);
+    QCOMPARE(played.verdicts(), accepted);
+    QCOMPARE(played.changes(), changes);
 }
 
 QTEST_GUILESS_MAIN(RereadingTest)
